fromException and isCrossDevice in FileErrors look only at an error's own errno and at the one nested directly inside it. When an error is wrapped twice with std::throw_with_nested, the errno at the bottom is lost. A refused write then reads as the outer exception's bare text instead of permissionDenied, and a failed rename across devices is not recognised as one. An errno should count however many standard exceptions are wrapped around it. The order of the rules should stay as it is, and so should the results for errors wrapped once or not at all.

The limit sits in nestedErrorCode. It casts the given exception to std::nested_exception, rethrows what that holds, and catches it either as a std::system_error, whose code it returns, or with catch (...), where it gives up. Nothing in it asks whether the caught inner error is itself a nested exception, so the search ends after one step whatever that step finds.

This loses information in two ways. If the directly nested error is a std::runtime_error that only adds context, it lands in catch (...) and the result is std::nullopt, even when a system_error with a precise errno lies inside it. If the directly nested error is a system_error with some vague number, that number is returned, and a more telling one beneath it is never seen.

A concrete input shows the first case. Take a runtime_error with the text "cannot save", holding a runtime_error "cannot write", which holds a system_error with EACCES in the generic category. Today ownNumber and underlyingNumber both stay empty, no rule in mapErrorNumbers matches, and fromException returns underlyingFailure("cannot save"). With the whole chain gathered, the nested numbers are the single value EACCES, the first rule matches, and the result is permissionDenied for the path. That is the answer the same EACCES already gives when it is wrapped only once.

The second case needs an errno at each level: an own EIO, an ENOENT inside it, and an ENOSPC inside that. Today own is EIO and underlying is ENOENT, so none of the rules fires and the call ends in fromErrno with EIO. With the chain available, the ENOSPC rule matches before own is consulted, and the call goes to fromErrno with ENOSPC. A full disk is the more useful thing to tell the user, and the present rules already prefer it when it is nested directly.

I want to keep the existing structure of gathering first and ranking afterwards. The tempting alternative is to call fromException again on the inner error and take whatever it returns. That would rank by depth, because the first level to produce an answer would win, and it would contradict the rule stated in mapErrorNumbers that rank goes by rule and not by which error held the number. So the gathering step returns every code it finds, and the ranking step asks whether a number occurs anywhere among them.

For the walk itself I prefer a loop over a std::exception_ptr to recursion. A small helper, nestedIn, returns the pointer an exception holds, or an empty one if it holds nothing. The loop rethrows that pointer, records the code if the caught error is a system_error, and moves on to the pointer held by the caught error. Recursion would work too, but it would open one catch handler inside another for every level, and the loop leaves each handler before it starts the next step.

Two details of the loop need care. The present code guards against an empty nested_ptr because rethrow_nested would call std::terminate; std::rethrow_exception must not receive an empty pointer either, so the loop condition has to be the pointer itself. The other detail is lifetime: assigning to next inside the handler drops one reference to the exception being examined, but the active handler still keeps that exception alive, and the new pointer is read from it before the assignment happens. A short comment at that point is worthwhile.

Catching const std::exception& in place of const std::system_error& is what lets the walk pass through a runtime_error. Something thrown that is not a standard exception still contributes no code, as today, and the chain ends there. I keep the catch (...) branch for it, because such an object must not escape from a function that is busy translating another error.

The category check in fromException has to apply to each code separately. A nested stream failure carries a number from another category and must not be read as an errno, but it should not hide an errno beneath it either. So fromException filters the list and collects only the values that isPosix accepts, in a vector that mapErrorNumbers takes in place of the second optional. The own number stays an optional, because it alone serves as the fallback when no rule matches.

That fallback remains deliberately narrow. A nested number that no rule claims is still dropped at every depth, and an exception without an errno of its own still yields underlyingFailure(error.what()). For instance, a runtime_error around another runtime_error around an ENOENT keeps the outer text both before and after the change. Using the system's message for the nested number would alter results for errors wrapped once, which are meant to stay the same.

isCrossDevice gets the same reach with a different filter. For the error itself it requires isPosix, but for a nested code it compares only the value with EXDEV, and the header documents that the nested category does not matter. I keep that distinction and ask whether any of the gathered codes has the value EXDEV. Two runtime_errors around a system_error with EXDEV give false today and true afterwards, while an own EIO with EXDEV directly inside it gives true in both. The price is that a foreign code which happens to equal EXDEV now counts at greater depth too, which is consistent with the documented behaviour.

Signatures and callers need no change. RenameJournal and ItemPlacement, for example, pass a caught error and a path to fromException, and they simply receive a more specific QuorvexError when the cause is wrapped more deeply. Moves keep their own shorter reading, which never looks at a nested error, so I leave forMove out of this. The comment at the top of the file speaks of one errno nested directly inside the error, and it has to describe the chain instead, as do the comments on the ranking. The new code uses std::find, std::any_of, std::vector and std::exception_ptr, so I include their standard headers directly.

Tests should pin down the double wrap through plain runtime_errors for EACCES and for EXDEV, and the ranking across depths, such as an ENOSPC nested directly with an EACCES beneath it giving permissionDenied. One more case should place a stream failure between the outer error and an EROFS and expect readOnlyVolume, which proves that the filter works code by code. A nested_exception created while nothing is being handled should still come back safely, since its pointer is empty. Finally, the double-wrapped ENOENT that keeps the outer text guards the fallback against well-meant widening.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values and caught exceptions into QuorvexError values, keeping no state between
- * calls. For a general exception, the error's own errno and one nested directly inside it are
- * gathered first, then ranked together by one list of rules. What no rule claims goes on to the
- * plain errno reading, which hands a full disk to the function that looks up the volume. Moves
- * take a shorter route that never looks at a nested error.
+ * calls. For a general exception, the error's own errno and those of the whole chain of errors
+ * nested inside it are gathered first, then ranked together by one list of rules. What no rule
+ * claims goes on to the plain errno reading, which hands a full disk to the function that looks
+ * up the volume. Moves take a shorter route that never looks at a nested error.
  */
 #include "core/transfer/FileErrors.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quorvex::FileErrors {
 
@@ -30,37 +33,53 @@
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
-// The errno of the error an exception was thrown with inside this one (std::throw_with_nested).
-std::optional<std::error_code> nestedErrorCode(const std::exception& error)
+// The error an exception holds inside it (std::throw_with_nested); empty when it holds none.
+std::exception_ptr nestedIn(const std::exception& error)
 {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    // rethrow_nested ends the process through std::terminate when nothing was captured, so an
-    // empty pointer has to leave here.
-    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::nullopt;
-    try {
-        nested->rethrow_nested();
-    } catch (const std::system_error& inner) {
-        return inner.code();
-    } catch (...) {
-        // Not a system error: there is no errno to take.
-    }
-    return std::nullopt;
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
 }
 
-// The rules of fromException in their order; both the error's own errno and a nested one take
+// The codes of the system errors nested inside this one, the outermost first. A standard exception
+// on the way that is no system error adds no code, but what it holds in turn is still looked at.
+std::vector<std::error_code> nestedErrorCodes(const std::exception& error)
+{
+    std::vector<std::error_code> codes;
+    std::exception_ptr next = nestedIn(error);
+    // rethrow_exception must not be given an empty pointer, so the walk ends on one.
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            if (const auto* systemError = dynamic_cast<const std::system_error*>(&inner))
+                codes.push_back(systemError->code());
+            // The handler keeps `inner` alive while `next` lets go of it.
+            next = nestedIn(inner);
+        } catch (...) {
+            // Not a standard exception: there is no errno to take, and the chain ends here.
+            next = nullptr;
+        }
+    }
+    return codes;
+}
+
+// The rules of fromException in their order; the error's own errno and all the nested ones take
 // part in each.
-std::optional<QuorvexError> mapErrorNumbers(std::optional<int> own, std::optional<int> underlying,
+std::optional<QuorvexError> mapErrorNumbers(std::optional<int> own, const std::vector<int>& underlying,
                                             const std::string& path)
 {
     // An empty optional equals no number, so an absent errno needs no check of its own.
-    const auto matches = [&](int code) { return own == code || underlying == code; };
-    // Rank goes by rule, not by which error held the number: an own EIO with a nested EACCES gives
-    // permissionDenied.
+    const auto matches = [&](int code) {
+        return own == code || std::find(underlying.begin(), underlying.end(), code) != underlying.end();
+    };
+    // Rank goes by rule, not by how deep the number lies: an own EIO with an EACCES anywhere inside
+    // gives permissionDenied, even with an ENOSPC between the two.
     if (matches(EACCES) || matches(EPERM)) return QuorvexError::permissionDenied(path);
     if (matches(EROFS)) return QuorvexError::readOnlyVolume(path);
     if (matches(ENOSPC)) return fromErrno(ENOSPC, path);
-    // A nested number outside the rules above is dropped; with no own errno the caller falls back
-    // to the exception's text.
+    // A nested number outside the rules above is dropped, however deep it lies; with no own errno
+    // the caller falls back to the exception's text.
     if (own) return fromErrno(*own, path);
     return std::nullopt;
 }
@@ -108,10 +127,12 @@
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error);
         systemError && isPosix(systemError->code()))
         ownNumber = systemError->code().value();
-    std::optional<int> underlyingNumber;
-    if (const auto nested = nestedErrorCode(error); nested && isPosix(*nested)) underlyingNumber = nested->value();
+    // Checked code by code: one of another category does not hide an errno further in.
+    std::vector<int> underlyingNumbers;
+    for (const auto& code : nestedErrorCodes(error))
+        if (isPosix(code)) underlyingNumbers.push_back(code.value());
 
-    if (auto mapped = mapErrorNumbers(ownNumber, underlyingNumber, path)) return *mapped;
+    if (auto mapped = mapErrorNumbers(ownNumber, underlyingNumbers, path)) return *mapped;
     return QuorvexError::underlyingFailure(error.what());
 }
 
@@ -133,10 +154,10 @@
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error);
         systemError && isPosix(systemError->code()) && systemError->code().value() == EXDEV)
         return true;
-    // Reached also when the own errno is a different one: EIO outside with EXDEV inside still
-    // gives true.
-    const auto nested = nestedErrorCode(error);
-    return nested && nested->value() == EXDEV;
+    // Reached also when the own errno is a different one: EIO outside with EXDEV at any depth
+    // inside still gives true.
+    const auto codes = nestedErrorCodes(error);
+    return std::any_of(codes.begin(), codes.end(), [](const std::error_code& code) { return code.value() == EXDEV; });
 }
 
 }  // namespace quorvex::FileErrors
